The RTF made from a document should show each run's bold type and colour as the document shows them, and in two cases it does not. When the document's default font is bold, runs that set no weight of their own come out in normal type. When a run's colour is partly or fully transparent, the transparency is ignored: faint text turns solid, and invisible text turns black. Runs should take the default font's boldness unless they set a weight themselves, and translucent colours should come out as they look on a white page. Opaque colours must stay as they are.

DocumentoRTF promises to keep the colour and bold type of every run, but it reads both from the run's QTextCharFormat as if that format were complete. It is not. A character format holds only the properties that somebody set on it, and the document supplies the rest when it draws the text. The colour is read too narrowly as well, because part of what the format stores is thrown away.

For bold, the present test is f.fontWeight() >= QFont::Bold. When a format has no weight property, fontWeight() answers QFont::Normal, so the test fails and no \b is written. Qt, however, draws such a run with the document's default font, including that font's weight. The function already asks documento.defaultFont() for the family name, so today the RTF takes the typeface from that font and silently loses its boldness.

For colour, the lambda stores f.foreground().color().rgb(), and QColor::rgb() always reports an opaque value. A red with alpha 128 is therefore stored as exactly the same QRgb as solid red, and the two even share one index. The extreme case is Qt::transparent, whose channels are all 0: a run that cannot be seen in the document becomes plain black text in the file. The only colour that escapes this is the one with Qt::NoBrush, which returns index 0 before the conversion.

For the weight I want a small helper that checks hasProperty(QTextFormat::FontWeight). If the property is there, the run's own value decides; otherwise the weight of the default font does. The comparison against QFont::Bold stays the same in both cases, so the threshold does not move. The distinction between "not set" and "set to normal" matters, because a run explicitly set to QFont::Normal inside a document with a bold default font must remain plain. Taking the larger of the two weights would get that run wrong.

There are two other ways to get the weight. One is to write \b once before the body and let the runs inherit it, but then each explicitly plain run needs \b0, and the rule ends up in two places. The other is to build the run's font and resolve it against the default font, which merges a whole QFont to learn one number. Each run already opens its own group with \cf and an optional \b, so deciding per run fits the present output best.

For the colour, the \red, \green and \blue words carry no alpha, so the transparency has to be resolved before the colour enters the table. Blending over white is the natural choice, since that is the page on which a word processor normally shows the file. Falling back to index 0 for translucent colours would be simpler, but it would lose the hue, and the hue is the reason for keeping colours at all. The blend for one channel is (canal * alfa + 255 * (255 - alfa) + 127) / 255, where the 127 rounds to the nearest integer.

Two inputs show the difference. Take a document whose default font is bold, with the single run "Hola" and no character formatting. The present code writes {\cf0 Hola}, and the new code writes {\cf0\b Hola}. Now take a run whose foreground is QColor(255, 0, 0, 128). Today it is stored as 255, 0, 0. With the blend, red stays at 255, while green and blue each become 32512 / 255, which is 127 in integer division, so the stored colour is 255, 127, 127. Qt::transparent goes from 0, 0, 0 to 255, 255, 255.

The blend must not disturb opaque colours. With alpha 255 the formula reduces to (canal * 255 + 127) / 255, which is canal exactly, and qRgb gives the result the same full alpha that rgb() gives, so the stored value is identical. The lookup by equality also keeps working, but it now compares visible colours. Solid red and half-transparent red get separate indexes, while a translucent colour that blends to the same value as an opaque one shares its index, which is correct because the two look the same on the page.

The import form writes this result for its progress text, and the signature does not change, so that call needs nothing. Its output differs only if the log uses translucent colours or its document has a bold default font. The existing test on DocumentoRTF should hold on the same terms, though I still have to check that it does not set up either case. Since the default font now serves both the weight and the family name, I fetch it once before the body is built and use that copy for both.

A test should pin down four things. An unformatted run under a bold default font carries \b, and a run explicitly set to QFont::Normal in the same document does not. A red with alpha 128 gives 255, 127, 127 in the colour table, next to a separate entry for solid red. Finally, a document with opaque colours and a normal default font should give the same bytes as before.

@@ -1,6 +1,9 @@
 /*
  * Converts a QTextDocument into an RTF byte string that keeps each text run's colour and bold
- * weight. The body is written first, block by block and fragment by fragment, and the colour table
+ * weight, as the document shows them. A run with no weight of its own takes the weight of the
+ * document's default font, and a translucent colour is written as it looks on a white page.
+ *
+ * The body is written first, block by block and fragment by fragment, and the colour table
  * grows as new colours are met. Only after that are the header, font table and finished colour
  * table written, with the body appended. Escapar turns each run's text into RTF-safe bytes, and
  * the same function escapes the font family name.
@@ -11,6 +14,7 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <vector>
@@ -56,23 +60,51 @@
     }
 }
 
+// Whether the run is drawn in bold. A format holds only the properties set on it: without a weight
+// of its own the run is drawn with the default font's, while fontWeight() would answer
+// QFont::Normal. A run set to normal weight stays plain even if the default font is bold.
+bool EsNegrita(const QTextCharFormat& f, const QFont& fuente) {
+    const int peso =
+        f.hasProperty(QTextFormat::FontWeight) ? int(f.fontWeight()) : int(fuente.weight());
+    return peso >= int(QFont::Bold);
+}
+
+// One colour channel laid over white and rounded to the nearest value. Alpha 255 gives the channel
+// itself and alpha 0 gives 255.
+int CanalSobreBlanco(int canal, int alfa) {
+    return (canal * alfa + 255 * (255 - alfa) + 127) / 255;
+}
+
+// The opaque colour that a possibly translucent one shows on a white page. QColor::rgb() would
+// drop the alpha and turn faint text solid and transparent text black.
+QRgb ColorSobreBlanco(const QColor& color) {
+    const QRgb c = color.rgba();
+    const int alfa = qAlpha(c);
+    return qRgb(CanalSobreBlanco(qRed(c), alfa), CanalSobreBlanco(qGreen(c), alfa),
+                CanalSobreBlanco(qBlue(c), alfa));
+}
+
 } // namespace
 
 QByteArray DocumentoRTF(const QTextDocument& documento) {
-    // Colour table: entry 0 is the reader's automatic colour.
+    // Colour table: entry 0 is the reader's automatic colour. The table has no alpha, so colours
+    // are stored already blended with the white page.
     std::vector<QRgb> colores;
     // Index 0 is the empty first entry of \colortbl, so a stored colour's index is its position
     // plus one. A first red gives 1, a later blue 2, and red again 1.
     auto indiceColor = [&](const QTextCharFormat& f) -> int {
         if (f.foreground().style() == Qt::NoBrush)
             return 0;
-        const QRgb c = f.foreground().color().rgb();
+        const QRgb c = ColorSobreBlanco(f.foreground().color());
         for (size_t i = 0; i < colores.size(); ++i)
             if (colores[i] == c)
                 return int(i) + 1;
         colores.push_back(c);
         return int(colores.size());
     };
+
+    // Gives the weight of the runs that set none, and the family name for the font table.
+    const QFont fuente = documento.defaultFont();
 
     QByteArray cuerpo;
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
@@ -82,7 +114,7 @@
                 continue;
             const QTextCharFormat f = fragmento.charFormat();
             cuerpo += "{\\cf" + QByteArray::number(indiceColor(f));
-            if (f.fontWeight() >= QFont::Bold)
+            if (EsNegrita(f, fuente))
                 cuerpo += "\\b";
             // The space ends the control word so the run's first character is not read as part of
             // it.
@@ -95,7 +127,7 @@
             cuerpo += "\\par\r\n";
     }
 
-    QString familia = documento.defaultFont().family();
+    QString familia = fuente.family();
     if (familia.isEmpty())
         familia = QStringLiteral("Arial");
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
